When two children of a composite process definition share a name, `CAudioProcess::init` fails on the first repeated name and reports only that name. The trace does not say which children collide or which process they belong to. Other repeated names in the same definition only show up one at a time, after each correction and reload. One failure should list every repeated name with the position and tag of each child using it, including children that lack a name. The location lines of init's failures should name the process concerned. Existing messages, accepted definitions and the members made before a failure stay as they are.

`init` walks the composite's `childDefs`, skips prototypes and calls `addProcess` for the rest. `addProcess` looks the child's "name" attribute up in `members` and fails when the node already holds a member. The failure carries one useful fact, the repeated name. Both the `appendError` call in `addProcess` and the one in `init` pass `g_emptyString` as the object name, so their location lines hold only a source path and a line number.

That is thin information for whoever maintains the description. The same child name can occur in many composites, and "Duplicate audio process name 'gain'." does not say which one is meant. I know that `createProcess` adds a location line naming the definition when `init` fails, which narrows the search, but it does not point at the children. The author still has to read through the definition to find both of them.

The second weakness is that the loop stops at the first failing child. That is reasonable for building members, but it also means a second repeated name further down stays hidden until the first is corrected and the description is loaded again. All the information is in `childDefs` when the first failure happens, so one failure can report every collision.

Take a process named "top" with four children: "gain" tagged audio:modGain, "mix" tagged audio:modMix, "gain" tagged audio:modFilter and "mix" tagged audio:modNode. Today the third child fails, and the trace holds the message about 'gain' and two bare location lines. Nothing mentions 'mix'. After the change the message is the same, and its location line ends in "top.gain". Then come "Name 'gain' is shared by process children 1 (audio:modGain), 3 (audio:modFilter)" and "Name 'mix' is shared by process children 2 (audio:modMix), 4 (audio:modNode)". The location line from `init` closes the trace and ends in "top".

I considered letting the loop run on after a failure and collecting an error per child. That would create members for the children after the first collision, and the comment above the loop states that those are not made. It would also name only the later child of each pair, because `addProcess` does not know the position of the earlier one in `childDefs`. A separate scan that runs only on failure leaves construction alone and sees both sides of each collision.

I also considered checking all names before the loop starts. Then a failing `init` would make no members at all, whereas today the members before the collision stay. It would also cost every successful build a scan that it does not need. `addProcess` already detects the collision cheaply through the map, so it remains the detector, and the scan only explains what it found.

The scan has to apply the same rule as the loop about which children count. A prototype gives no member, so it may share its name with another child, and reporting it would be wrong. I put that rule into `memberChildAt`, which returns null for a prototype, and both `init` and the scan use it. The two cannot then drift apart if the rule changes.

Positions count from 1 over the whole of `childDefs`, prototypes included. Leaving prototypes out would give numbers that do not match what the author counts in the description. The tag beside each number gives a second way to recognise the child, and it helps when a miscount is easy. A name used three times gives one line with three positions, because the scan reports a name only at its first child and then follows all later ones.

Children without a name need their own wording. `addProcess` accepts one of them, since an empty string is a valid map key, and the second one fails with "Duplicate audio process name ''.", which is hard to interpret. For these the extra line says that no name is given for the listed process children. A single nameless child is accepted today and stays accepted. It is also not mentioned when some other name collides, because it does not collide with anything.

The extra lines go in through `CErrorTrace::addLine` and not through `appendError`. `appendError` always adds a location line, so two repeated names would bring two extra locations that say nothing new. It also treats percent signs in its message as placeholders, while `addLine` takes the text as it stands, so a child name containing a percent sign comes out intact. The lines carry no "@qorstr_" key, because `addLine` would not strip it.

The message from `addProcess` has to remain the first line of the chain. `errorsToString` can be asked for the first line only, and a caller that does so must get the text it gets today. Adding the scan's lines after `addProcess` returns guarantees that order. The chain does get longer, so a caller that counts its lines would notice. I consider that acceptable, since `appendError` already lets each level add a message of its own.

For the location line in `addProcess` I want the full path of the refused child, which is the same path a successful member receives as its name. So I build it once, before the map lookup, and use it for both purposes. Member names come out exactly as before, still the parent's name, a dot and the child's name. The branch for a definition of the wrong class gets the process name too, because it is the other way `init` can fail and it has the same blank object name. If the process has no name, `appendError` leaves the object part out, so that case reads as it does now.

The scan compares each child against the others, so its cost is quadratic in the number of children. It runs only once `init` has already failed, on the thread that builds or processes the instance's graph, and a composite probably has at most some dozens of children. A temporary map from name to positions would lower the cost, but it would list the names in alphabetical order instead of document order, and document order is easier to follow beside the description.

A test should build a composite with two different repeated names and check that the first line is still the known message, that each name has one line with the right positions and tags, and that the last line ends in the process name. Further cases are a name used three times, two nameless children, and a prototype sharing a name with an ordinary child, which must still succeed. It is also worth checking that after a failure `memberOrder` holds only the children before the collision, since the scan must not alter that.

@@ -1,5 +1,5 @@
-// CAudioProcess: members, bypass-state copies, the sub-block loop, flush and disconnection. The
-// graph update is in CAudioProcessGraph.cpp.
+// CAudioProcess: members, the report of repeated child names, bypass-state copies, the sub-block
+// loop, flush and disconnection. The graph update is in CAudioProcessGraph.cpp.
 #include "CAudioProcess.h"
 
 #include "CAudioProcessBypassStateDef.h"
@@ -7,6 +7,7 @@
 
 #include "Audio/CAudioParamChangeRecord.h"
 #include "Core/CErrorTrace.h"
+#include "Core/CString.h"
 
 namespace qor {
 
@@ -14,6 +15,69 @@
 
 const CString kNameAttr(CString::ConstantTag{}, "name");
 const CString kNodeTag(CString::ConstantTag{}, "audio:modNode");
+
+// The child definition at index, or null when it is a prototype: a prototype gives no member, so
+// it may share its name with another child.
+CAudioProcessDefBase* memberChildAt(CAudioProcessDef* composite, int index)
+{
+    auto* child = composite->childDefs.getAs<CAudioProcessDefBase>(index);
+    return child->isPrototype ? nullptr : child;
+}
+
+// The index of the first child at or after start that gives a member of that name, or -1.
+int findChildNamed(CAudioProcessDef* composite, const CString& childName, int start)
+{
+    for (int i = start; i < composite->childDefs.count(); ++i) {
+        auto* child = memberChildAt(composite, i);
+        if (child != nullptr && child->getAttr(kNameAttr) == childName)
+            return i;
+    }
+    return -1;
+}
+
+// Appends the child's position and tag, as in "3 (audio:modNode)". Positions count from 1 and
+// include the prototypes, so that they match the order in the description.
+void appendChildPosition(CString& text, CAudioProcessDef* composite, int index)
+{
+    text.append(CString::fromInt(index + 1));
+    text.appendC(" (");
+    text.append(composite->childDefs.getAs<CAudioProcessDefBase>(index)->tag);
+    text.appendC(")");
+}
+
+// Adds one line to the chain for every name that several children share, in document order, with
+// the position and tag of each of these children. Children without a name share the empty one.
+void addRepeatedNames(CErrorTrace* chain, CAudioProcessDef* composite)
+{
+    for (int i = 0; i < composite->childDefs.count(); ++i) {
+        auto* child = memberChildAt(composite, i);
+        if (child == nullptr)
+            continue;
+        const CString& childName = child->getAttr(kNameAttr);
+        // A name is reported once, at the first child that has it.
+        if (findChildNamed(composite, childName, 0) != i)
+            continue;
+        int other = findChildNamed(composite, childName, i + 1);
+        if (other < 0)
+            continue;
+        CString text;
+        if (childName.isEmpty()) {
+            text.appendC("No name is given for process children ");
+        } else {
+            text.appendC("Name '");
+            text.append(childName);
+            text.appendC("' is shared by process children ");
+        }
+        appendChildPosition(text, composite, i);
+        for (; other >= 0; other = findChildNamed(composite, childName, other + 1)) {
+            text.appendC(", ");
+            appendChildPosition(text, composite, other);
+        }
+        // addLine takes the text as it stands; appendError would read a '%' in a name as the start
+        // of a placeholder and add a location line each time.
+        chain->addLine(text);
+    }
+}
 
 } // namespace
 
@@ -53,17 +117,20 @@
 {
     auto* composite = dynamic_cast<CAudioProcessDef*>(definition);
     if (composite == nullptr)
-        return appendError(nullptr, QOR_HERE, g_emptyString,
+        return appendError(nullptr, QOR_HERE, name,
                            "@qorstr_CAudioProcess_init_ProcessDefClassInvalid Audio process def of invalid class "
                            "supplied.");
     // The first child that fails ends init, so the children after it and all bypass states are
-    // then not made.
+    // then not made. The error still lists the repeated names of all children, so that they can be
+    // corrected together.
     for (int i = 0; i < composite->childDefs.count(); ++i) {
-        auto* child = composite->childDefs.getAs<CAudioProcessDefBase>(i);
-        if (child->isPrototype)
-            continue;
-        if (CErrorTrace* chain = addProcess(child))
-            return appendError(chain, QOR_HERE, g_emptyString, g_emptyString);
+        auto* child = memberChildAt(composite, i);
+        if (child == nullptr)
+            continue;
+        if (CErrorTrace* chain = addProcess(child)) {
+            addRepeatedNames(chain, composite);
+            return appendError(chain, QOR_HERE, name, g_emptyString);
+        }
     }
     for (int i = 0; i < composite->bypassStateDefs.count(); ++i)
         addBypassState(composite->bypassStateDefs.getAs<CAudioProcessBypassStateDef>(i));
@@ -73,18 +140,19 @@
 CErrorTrace* CAudioProcess::addProcess(CAudioProcessDefBase* child)
 {
     const CString& childName = child->getAttr(kNameAttr);
+    // The member's full name is a path: child "b" of a process named "a" becomes "a.b". The map
+    // key stays the bare child name, which is what findMember expects.
+    CString fullName = name;
+    fullName.append(CString("."));
+    fullName.append(childName);
     // A null value marks a node that was just inserted; a value already set means that an earlier
     // child took the name.
     auto* node = members.findOrInsert(childName);
     if (node->value != nullptr)
-        return appendError(nullptr, QOR_HERE, g_emptyString,
+        return appendError(nullptr, QOR_HERE, fullName,
                            "@qorstr_CAudioProcess_addProcess_DupeName Duplicate audio process name '%1'.", childName);
     auto* member = new CAudioProcessMember();
-    // The member's full name is a path: child "b" of a process named "a" becomes "a.b". The map
-    // key stays the bare child name, which is what findMember expects.
-    member->name = name;
-    member->name.append(CString("."));
-    member->name.append(childName);
+    member->name = fullName;
     member->isNode = child->tag == kNodeTag;
     member->definition = child;
     // Read before the append below, so index is the member's position in memberOrder.
